sessionCommand does the work of a whole signing session in one body. It lists and filters the identities, sends the certificate chain, and runs the request loop with its error reporting. The separate empty checks for a named and an unnamed digital ID add to the length, so the order of the steps is hard to follow and each step is hard to change safely. Please restructure it so that finding identities, announcing the chosen one and answering requests are separate pieces, and the command reads as a short sequence. Output, messages, exit statuses and dialogs must stay exactly as they are.

sessionCommand currently carries three jobs at full detail besides reading its arguments and asking the user. It lists the identities and filters them by fingerprint, it prints the chain and READY, and it answers the requests in a loop. Each job has its own local variables and its own ways to leave the function. A reader who wants to know what a session does has to read all of that detail to find the sequence.

The identity part is the most awkward one. It opens a nested block for the ListingScope, then handles a fingerprint with a second vector, moves that vector back over the first, and tests it for emptiness inside the fingerprint branch. Directly after that it tests the same vector for emptiness again. The two tests differ only in the message and the exit status, but that is visible only after both have been read.

The request loop has a different problem, which is lifetime. The SigningKey caches a private key between requests, and nss_session.h requires every NSS object to be released before the session is destroyed. Today this holds because signingKey is declared after keyStore in the same function, so it is destroyed first. The order is correct, but it rests on the position of a declaration among many others, and no comment says so.

I want one function per job, placed in the anonymous namespace with the other helpers. offeredIdentities gives the identities the user may sign with, announceIdentity sends the chain and READY, and serveRequests answers the requests and gives the exit status. sessionCommand then keeps the decisions that connect them: whether there is any identity, whether a window can be shown, and whether the user agreed.

An alternative is a class that owns the key store, the identity and the signing key, with a method for each step. I decide against it because the steps run once and in a fixed order, and little state is shared between them. The key store and the identity can be passed by reference, and the cached key belongs to the request loop alone. A class would also make its member order matter for destruction, which is the same hidden dependency in another place.

offeredIdentities takes the optional fingerprint and returns a vector. The ListingScope stays in an inner block that ends before certificateFingerprint is called, because that is where it ends today and I have no reason to widen it. Without a fingerprint the whole list is returned. With one, the matching identities are moved into a new vector in the same order. The same certificate on two tokens is two identities, so both still come back, and I say that in the comment.

With the filter moved out, one emptiness test is enough. If the vector is empty, the presence of a fingerprint decides between kUnavailableMessage with kIdentityUnavailable and kNoIdentityMessage with kNoIdentity. This also covers a key store that failed to open. The helper is then not called, the vector stays empty, and the result is still kIdentityUnavailable for a named ID and kNoIdentity otherwise. Reporting the open error itself might be useful one day, but it would change what the caller receives, so it stays out.

A concrete case is a fingerprint that no listed certificate has. Under the present lines, matching stays empty, identities becomes empty, kUnavailableMessage goes to standard error and the command returns kIdentityUnavailable, which is 4. Under the new lines, offeredIdentities returns an empty vector, and the single test writes the same message and returns the same 4. With no fingerprint and an empty store, both versions write kNoIdentityMessage and return kNoIdentity, which is 3. main returns the result of sessionCommand directly, so these numbers become the exit status of the process.

announceIdentity prints one CERT line for each certificate in the chain, then READY, and returns whether fflush succeeded. The command turns false into kFailed, as the inline code does now. I return a bool and not an exit status because the function has only one way to fail, and the caller should choose the status. The reason for giving up, that nobody is there to serve when READY can't be delivered, moves into the comment of the function.

serveRequests receives the open session, the identity, the work directory and the count. It builds the three paths itself, since active.data, active.cms and active.sig concern only the requests. It returns an int because the loop has several outcomes that are already exit statuses: kFailed for a refused request line, kDeclined for a cancelled prompt, kFailed for a failed signature or an undeliverable SIGNED, and kDone at the end. Translating those through another type and back would only add code.

Inside the loop the order matters, and I keep it. The request line is read first, then resetPinCancelled is called, then the signature is made, so a cancelled PIN prompt still counts for one request only. As an example, take a count of 2 where the first request succeeds and the second gives a status without a message of its own. Both versions print SIGNED once, write "Could not apply signature 2: Signing failed." to standard error and return kFailed. The number still comes from the counter k, which starts at 1.

The cached key now lives in serveRequests, so it is released when that function returns on any path. At that point identity and keyStore are still alive in sessionCommand, and the required order follows from the call structure and not from the position of a declaration. A short comment on the variable states this. The call to setPinPrompt stays in the command between the announcement and the serving, because it configures the session and is not part of answering a request.

I leave the argument handling where it is. It amounts to a few locals that are passed on directly, and a struct for them would add lines without removing a difficulty. The dialog steps also stay in the command, since startInterface must run only after an identity is known to exist, and that order is easiest to check when both steps stand next to each other.

No new behaviour needs its own test, but the existing behaviour deserves to be pinned at the points where code moves. Useful checks are the two statuses and messages for an empty result with and without a fingerprint, the CERT lines followed by READY, and a session of two requests where signAttributes is used twice, so that the cached key is reused. A cancelled PIN on a request should return kDeclined, which is 2. Checks of this kind see only the process from outside, so they apply equally before and after the restructuring.

@@ -61,6 +61,24 @@
     return strftime(text, sizeof text, "%Y-%m-%d", &utc) ? std::string(text) : std::string();
 }
 
+// The identities the user may sign with, in key-store order; with a fingerprint
+// only those of that certificate, one for each token that holds it. Needs an
+// open key store.
+std::vector<Identity> offeredIdentities(const std::optional<std::string>& fingerprint) {
+    std::vector<Identity> identities;
+    {
+        nss::ListingScope listing;
+        identities = signingIdentities();
+    }
+    if (!fingerprint) return identities;
+    std::vector<Identity> matching;
+    for (auto& identity : identities) {
+        const std::optional<std::string> own = certificateFingerprint(identity);
+        if (own && *own == *fingerprint) matching.push_back(std::move(identity));
+    }
+    return matching;
+}
+
 // Lets the user confirm the one identity, or choose one of several. Nothing
 // when the user declined.
 std::optional<std::size_t> chooseIdentity(const std::vector<Identity>& identities, bool named,
@@ -79,6 +97,14 @@
     return dialogs::choose(rows, prompt, "Sign");
 }
 
+// Sends the caller the signer's chain, then READY. False when that can't be
+// delivered: the caller waits for READY, so there is nobody to serve.
+bool announceIdentity(const Identity& identity) {
+    for (const auto& certificate : identityChain(identity)) printf("CERT %s\n", base64Encode(certificate).c_str());
+    fputs("READY\n", stdout);
+    return fflush(stdout) == 0;
+}
+
 // The path of a request file: the work directory joined with the file name as
 // path components are joined (an empty directory gives the bare name, a
 // trailing slash is not doubled).
@@ -87,6 +113,36 @@
     const std::size_t last = workDirectory.find_last_not_of('/');
     if (last == std::string::npos) return "/" + name;
     return workDirectory.substr(0, last + 1) + "/" + name;
+}
+
+// Answers count requests, each with a result file in the work directory and a
+// SIGNED line. Stops at the first one that is refused, declined or fails.
+// Gives the exit status of the command.
+int serveRequests(nss::Session& session, const Identity& identity, const std::string& workDirectory,
+                  long long count) {
+    const std::string dataPath = requestPath(workDirectory, "active.data");
+    const std::string contentResultPath = requestPath(workDirectory, "active.cms");
+    const std::string attributesResultPath = requestPath(workDirectory, "active.sig");
+    // Kept between requests, and released on return while the session is open.
+    SigningKey signingKey;
+    for (long long k = 1; k <= count; ++k) {
+        const std::optional<Request> request = readRequest(stdin);
+        if (!request) return kFailed;
+        // A cancelled PIN prompt is remembered for one request only.
+        session.resetPinCancelled();
+        const Status status = *request == Request::sign
+                                  ? signContent(session, identity, dataPath, contentResultPath)
+                                  : signAttributes(session, identity, signingKey, dataPath, attributesResultPath);
+        if (status == nss::kStatusUserCanceled) return kDeclined;
+        if (status != nss::kStatusSuccess) {
+            const std::optional<std::string> message = nss::statusMessage(status);
+            fprintf(stderr, "Could not apply signature %lld: %s", k, message ? message->c_str() : "Signing failed.");
+            return kFailed;
+        }
+        fputs("SIGNED\n", stdout);
+        if (fflush(stdout) != 0) return kFailed;
+    }
+    return kDone;
 }
 
 }  // namespace
@@ -103,26 +159,10 @@
 
     auto keyStore = nss::Session::open(nss::Tokens::databaseAndRegistered);
     std::vector<Identity> identities;
-    if (keyStore) {
-        nss::ListingScope listing;
-        identities = signingIdentities();
-    }
-
-    if (fingerprint) {
-        std::vector<Identity> matching;
-        for (auto& identity : identities) {
-            const std::optional<std::string> own = certificateFingerprint(identity);
-            if (own && *own == *fingerprint) matching.push_back(std::move(identity));
-        }
-        identities = std::move(matching);
-        if (identities.empty()) {
-            fputs(kUnavailableMessage, stderr);
-            return kIdentityUnavailable;
-        }
-    }
+    if (keyStore) identities = offeredIdentities(fingerprint);
     if (identities.empty()) {
-        fputs(kNoIdentityMessage, stderr);
-        return kNoIdentity;
+        fputs(fingerprint ? kUnavailableMessage : kNoIdentityMessage, stderr);
+        return fingerprint ? kIdentityUnavailable : kNoIdentity;
     }
     // From here on the program is an interface application. GTK is loaded
     // only now, when a window is certain to be needed.
@@ -137,34 +177,10 @@
     const Identity identity = std::move(identities[*chosen]);
     identities.clear();
 
-    for (const auto& certificate : identityChain(identity)) printf("CERT %s\n", base64Encode(certificate).c_str());
-    fputs("READY\n", stdout);
-    // The caller waits for READY; if it can't be delivered there is nobody to serve.
-    if (fflush(stdout) != 0) return kFailed;
+    if (!announceIdentity(identity)) return kFailed;
 
     keyStore.value()->setPinPrompt(dialogs::askPin);
-    SigningKey signingKey;
-    const std::string dataPath = requestPath(workDirectory, "active.data");
-    const std::string contentResultPath = requestPath(workDirectory, "active.cms");
-    const std::string attributesResultPath = requestPath(workDirectory, "active.sig");
-    for (long long k = 1; k <= count; ++k) {
-        const std::optional<Request> request = readRequest(stdin);
-        if (!request) return kFailed;
-        // A cancelled PIN prompt is remembered for one request only.
-        keyStore.value()->resetPinCancelled();
-        const Status status = *request == Request::sign
-                                  ? signContent(**keyStore, identity, dataPath, contentResultPath)
-                                  : signAttributes(**keyStore, identity, signingKey, dataPath, attributesResultPath);
-        if (status == nss::kStatusUserCanceled) return kDeclined;
-        if (status != nss::kStatusSuccess) {
-            const std::optional<std::string> message = nss::statusMessage(status);
-            fprintf(stderr, "Could not apply signature %lld: %s", k, message ? message->c_str() : "Signing failed.");
-            return kFailed;
-        }
-        fputs("SIGNED\n", stdout);
-        if (fflush(stdout) != 0) return kFailed;
-    }
-    return kDone;
+    return serveRequests(**keyStore, identity, workDirectory, count);
 }
 
 }  // namespace kivo::signer
